When an IP number on the command line is refused, the run ends with "Invalid IP number:" and the text the user typed, whatever the mistake was. A missing dot, an empty part, a stray letter and a number above 255 all look the same, so in a script with several addresses the user has to find the fault by eye. Please have the message go on to say what is wrong, naming the offending part where one part is to blame. The present text should stay at the start, and the same addresses should be accepted as today.

ParseAddr refuses an address at three points: at a fourth dot, when the number of dots is not three, and when ScanWhole refuses one of the parts. All three call FatalError with the same format, "Invalid IP number: %s", and the whole text. By then the function knows which check failed, and inside the last loop it knows which part failed too, but none of that reaches the user.

Two examples show the loss. For "10.0.0.300" the present message is "Invalid IP number: 10.0.0.300", and for "10.0.0,1" it is "Invalid IP number: 10.0.0,1". In the first the last number is too large, in the second a comma stands where a dot belongs. I want the first to go on with `part 4, "300", is outside 0 to 255` and the second with "must have 3 dots, has 2".

The dot count is easy to report, but the reason for a bad part is not, because ScanWhole returns only a bool. It gives false for text that does not begin with a digit after its optional sign, for characters left over behind the digits, for a value too large for its type and for a value outside Min to Max. ParseAddr could inspect the part again after a refusal, but that would be a second copy of the parsing rules, and the two could drift apart. The better source of the reason is the code that makes the decision.

I cannot simply change what ScanWhole returns, because other code relies on it as a yes or no; the serial speed option, for one, tests it directly. So I move its body into a file-local ScanNumber that returns a small enum, ScanResult, and keep ScanWhole with its present signature as a thin wrapper that compares the result with ScanResult::Ok. ParseAddr then calls ScanNumber, and other callers still get the bool they get now.

ScanResult needs just three values: Ok, NotNumber and OutOfRange. An empty part also comes out as NotNumber, since the digit test fails on the terminating NUL. Calling an empty part "not a whole number" would be true but clumsy, so the function that words the reason checks for an empty string first. That keeps the enum about numbers and leaves the wording of addresses to the address code.

One condition in the scan has to be split with care. Today a single test refuses ERANGE, an End that has not moved, leftover characters and a magnitude above 2^63 together. These now belong to different results, and two of them can hold at once: "99999999999999999999x" overflows and also has a letter behind it. I test the leftover text first, so this one is reported as not a whole number, while the same digits without the letter are out of range. The two tests together refuse exactly what the single one did, so ScanWhole gives the same answers.

The remaining refusals are simple. A positive magnitude above LLONG_MAX and a value outside Min to Max are both OutOfRange. This fits the comment in ParseAddr that a number too large for any type is refused like one above 255: both now carry the same reason as well. A part of "-1" is also OutOfRange, because it is a whole number that lies below 0. A "+4" is still accepted, as the scan allows one sign, and I leave that alone.

For the dots I want the total, and the present loop stops at the fourth. I let it run to the end of the text, counting each dot and storing characters only while N is below 4, so Parts is never indexed past its last element. After the loop one check covers both too few and too many. With "1.2.3.4.5" the user reads "must have 3 dots, has 4". Reporting dots instead of parts also suits an empty argument, which has 0 dots but could hardly be said to have one part.

The order of the checks decides which fault is named when there are several. The dot count comes first, because part numbers mean little while the text does not divide into four. After that the parts are tried from left to right and the first bad one ends the run, as it does today. So "300.x.1.1" names part 1 only, which is enough to act on; the next run would name part 2. Part numbers start at 1 in the message, although the loop index starts at 0.

The message keeps "Invalid IP number: " and the full text at its start and puts the reason behind a colon. A script that looks for the present text within the output still finds it, whereas one that compares the whole line would notice the longer message. That is the one difference a caller can see, and it is the one wanted. Each part that is not empty is quoted, so that a leading blank or a stray character in it can be recognised.

No partly built address can escape: the refusal helper is marked noreturn and ends in FatalError, which LocalFileFailed probably already relies on in the same way. I also give V a value at its declaration in the part loop. The scan leaves it untouched on failure, and a compiler that does not follow the noreturn path might otherwise warn about it.

A test should pin down one message of each sort: "10.0.0" with 2 dots, "1.2.3.4.5" with 4, "1..2.3" with an empty part 2, "10.0.0.300" as outside the range, and "10.0.0.4/24" with part 4 as not a whole number. It should check too that "192.168.1.10" still gives 0xC0A8010A. For ScanWhole I would keep the limits under test: -9223372036854775808 accepted over the full range, 9223372036854775808 refused, and overflowing digits refused with and without a letter behind them.

@@ -193,9 +193,14 @@
     return Buf;
 }
 
+namespace {
+// What ScanNumber makes of a text. OutOfRange is a whole number that lies outside the limits or is
+// too large for any type; NotNumber is everything else that is refused, empty text included.
+enum class ScanResult { Ok, NotNumber, OutOfRange };
+
 // Accepts a number only if it fills the text to its end and lies within Min to Max, both included.
 // Value is left untouched on failure.
-bool ScanWhole(const char* Text, int Base, long long Min, long long Max, long long& Value)
+ScanResult ScanNumber(const char* Text, int Base, long long Min, long long Max, long long& Value)
 {
     const char* P = Text;
     while (std::isspace(static_cast<unsigned char>(*P)))
@@ -207,28 +212,57 @@
     // Empty text fails here too. In base 16 a number must start with a digit: "0xff" is accepted,
     // "ff" is not.
     if (!std::isdigit(static_cast<unsigned char>(*P)))
-        return false;
+        return ScanResult::NotNumber;
     // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
     // refuse a good number.
     errno = 0;
     char* End = nullptr;
     unsigned long long Magnitude = std::strtoull(P, &End, Base);
-    if (errno == ERANGE || End == P || *End != '\0' || Magnitude > (1ULL << 63))
-        return false;
+    // Leftover text is tested first: digits that overflow and have a letter behind them are no
+    // number, rather than a number out of range.
+    if (End == P || *End != '\0')
+        return ScanResult::NotNumber;
+    if (errno == ERANGE || Magnitude > (1ULL << 63))
+        return ScanResult::OutOfRange;
     long long V;
     // The magnitude 2^63 exists only as a negative number and cannot be converted to long long and
     // then negated, so it is mapped directly to LLONG_MIN.
     if (Negative)
         V = Magnitude == (1ULL << 63) ? LLONG_MIN : -static_cast<long long>(Magnitude);
     else if (Magnitude > static_cast<unsigned long long>(LLONG_MAX))
-        return false;
+        return ScanResult::OutOfRange;
     else
         V = static_cast<long long>(Magnitude);
     if (V < Min || V > Max)
-        return false;
+        return ScanResult::OutOfRange;
     Value = V;
-    return true;
-}
+    return ScanResult::Ok;
+}
+}  // namespace
+
+// ScanNumber for callers that need not know why a text is refused.
+bool ScanWhole(const char* Text, int Base, long long Min, long long Max, long long& Value)
+{
+    return ScanNumber(Text, Base, Min, Max, Value) == ScanResult::Ok;
+}
+
+namespace {
+// The address comes first and whole, as the user typed it, and the reason after it.
+[[noreturn]] void AddrRefused(const char* Text, const std::string& Why)
+{
+    FatalError("Invalid IP number: %s: %s", Text, Why.c_str());
+}
+
+// Says what is wrong with one part of an address. Index counts from 0, the text from 1.
+std::string PartFault(unsigned Index, const std::string& Part, ScanResult Result)
+{
+    const std::string Name = "part " + std::to_string(Index + 1);
+    if (Part.empty())
+        return Name + " is empty";
+    const char* Fault = Result == ScanResult::OutOfRange ? "is outside 0 to 255" : "is not a whole number";
+    return Name + ", \"" + Part + "\", " + Fault;
+}
+}  // namespace
 
 uint32_t ParseAddr(const char* Text)
 {
@@ -236,21 +270,22 @@
     // large for any type is refused like one above 255.
     std::string Parts[4];
     unsigned N = 0;
-    // The fourth dot ends the program before N could index past Parts[3]. An empty part, as in
-    // "1..2.3", is refused later by ScanWhole.
+    // N counts every dot for the message, so text behind the fourth is skipped, or N would index
+    // past Parts[3]. An empty part, as in "1..2.3", is refused later by ScanNumber.
     for (const char* P = Text; *P; ++P) {
-        if (*P != '.')
+        if (*P == '.')
+            ++N;
+        else if (N < 4)
             Parts[N] += *P;
-        else if (++N == 4)
-            FatalError("Invalid IP number: %s", Text);
     }
     if (N != 3)
-        FatalError("Invalid IP number: %s", Text);
+        AddrRefused(Text, "must have 3 dots, has " + std::to_string(N));
     uint32_t Addr = 0;
-    for (const std::string& Part : Parts) {
-        long long V;
-        if (!ScanWhole(Part.c_str(), 10, 0, 255, V))
-            FatalError("Invalid IP number: %s", Text);
+    for (unsigned I = 0; I < 4; ++I) {
+        long long V = 0;
+        const ScanResult Result = ScanNumber(Parts[I].c_str(), 10, 0, 255, V);
+        if (Result != ScanResult::Ok)
+            AddrRefused(Text, PartFault(I, Parts[I], Result));
         Addr = (Addr << 8) | uint32_t(V);
     }
     return Addr;
